The dump view tests claim more than they check. The cut work's picture counts as different from the uncut one, but the two are drawn at different window sizes, so that check passes even if the NC program cuts nothing. The plan view's picture is never looked at, and the fallback for a missing colour file is judged by one background pixel. Please have pictures compared at equal size, so that a difference comes from the cut or the angles, and the fallback compared in full. A missing picture or short output should fail readably instead of reading out of bounds or throwing.

The weakest check here is the last one of the example test, `EXPECT_NE(b.rgb, a.rgb)`. It is meant to show that running `example.nc` changes the picture. But `a` is the uncut work in the default window, while `b` is the cut work drawn with `--size 640 480`. The test itself expects 660 by 585 pixels for `a` and 500 by 465 for `b`, so the two byte vectors can never be equal.

The numbers make this plain. At three bytes per pixel, `a.rgb` holds 1,158,300 bytes and `b.rgb` holds 697,500. If the program ignored the NC file and drew the untouched block, the vectors would still differ in length and the check would still pass. The only things it really guards are the sizes and the exit code, and the lines above it check those already.

The remedy is to compare like with like. I draw the cut work in the default window and compare it with `a`. I also keep the 640 by 480 case and compare it with an uncut picture drawn at that same size. Simply dropping `--size` from the existing run would be shorter, but it would lose the only check that a smaller window gives a 500 by 465 picture, so both window sizes stay.

A plain comparison of the vectors would keep the same trap open for the next test. I prefer a small `differing_pixels` that counts the pixels whose colours differ and returns -1 when the sizes do not match. A check for a difference then reads `EXPECT_GT(..., 0)`, and a check for equality expects 0. With mismatched sizes both fail, so a size mistake can no longer pass as a difference. On failure the count also says more than a dump of two long byte vectors.

A difference only means something if two runs on the same work agree. So I draw the uncut work once more with `--size 800 600` and expect 0 differing pixels from `a`. The existing comment gives 800 x 600 as the window behind the 660 by 585 picture, so this also pins that the explicit size and the default mean the same thing. After that, what differs in the cut picture comes from the cut.

The plan case has a similar gap. It runs `--angles 0 0`, checks the exit code and looks for `octant=0` in the output, but it never opens `plan.png`. An implementation that reported the octant and then drew the default angles would pass. I read the picture, expect 660 by 585, and require that it differs from the default view of the same work. I do not pin the shade in the middle, because these lines do not say how the light falls in that view.

In the colour test, the comment promises that an unreadable file leaves the INI's colours in place, but only the pixel at (2, 2) is checked, and that is background. A fallback that restored the background and lost the work colour would go unnoticed. The example test already establishes `(123,123,248)` for the middle of the uncut work, so I expect the same colour there. I also require the whole picture to match one drawn without `--colors`.

That comparison needs both pictures to show the same work. Today the colour test spells out its own argument list and then patches it by position, with `missing[12]` and `missing[10]`, which breaks silently if an argument is ever inserted. Going through the fixture's `view` removes both problems. The helper passes its own work dimensions, which need not be the 100 by 100 written here. That still has to be checked, but the colour checks carry over as long as the middle shows the top face and the corner shows the outside, as the example test already expects for that helper's work.

Two failure paths also need care, because more checks now depend on them. `read` reports a bad PNG with `EXPECT_TRUE` and returns the picture anyway, and `at` then indexes it without any bounds check. With a width of 0 and an empty `rgb`, `at(330, 292)` computes index 990 and reads past the end of an empty vector. With the bounds check it returns `"outside"`, because 330 is not below the width, and the colour check fails with a readable message. The test on `i + 2` also covers a row below the picture and a buffer shorter than the dimensions claim.

The other path is `uncut.out.substr(uncut.out.size() - 13)`. If the program printed only 5 bytes, the subtraction would wrap to a huge unsigned value and `substr` would throw `std::out_of_range`, which hides what was actually printed. A small `ends_with` that checks the length first returns false instead, and the assertion can then stream the output. I write it by hand because the standard member of that name needs C++20, and these lines do not show that the build uses it.

Several cases now do the same three things: run a view that must succeed, check that its report ends with `end_reason=0`, and read the picture. I put those steps in a fixture method, `draw`. It returns a value, so it has to use `EXPECT` rather than `ASSERT`, and it puts the picture's name in each message so that a failure can be traced to its run. Where a test needs the program's output itself, as for the octant or the stderr line, it keeps calling `view` directly.

The work stays inside the tests, and the existing expectations on sizes, colours, messages and exit codes remain. The price is a few more runs of the program per test, which I accept because each one supplies a picture to compare against. The opening comment has to change too, since it says only that the cut picture differs, while the comparisons now also cover angles and the unreadable colour file, at equal size.

@@ -1,6 +1,7 @@
 // quarve-dump view on the bundled job in examples/ (run in a copy): the uncut work's
-// picture has the view rectangle's size and the top face's shade of the work colour, the
-// cut work's picture differs from it, and bad arguments give a message and exit code 1.
+// picture has the view rectangle's size and the top face's shade of the work colour; the
+// pictures of the cut work, of other angles and of an unreadable colour file are compared
+// with an uncut one of equal size; bad arguments give a message and exit code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,29 @@
   std::vector<uint8_t> rgb;
   std::string at(int x, int y) const {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    // No such pixel, as after a failed read: a text that is no colour.
+    if (x < 0 || x >= width || y < 0 || i + 2 >= rgb.size()) return "outside";
     return "(" + std::to_string(rgb[i]) + "," + std::to_string(rgb[i + 1]) + "," +
            std::to_string(rgb[i + 2]) + ")";
   }
 };
+
+// The number of pixels whose colours differ; -1 for pictures of different sizes, so that
+// a difference in size never passes for one in what is drawn.
+int differing_pixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+      ++n;
+  }
+  return n;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class DumpViewTest : public ::testing::Test {
  protected:
@@ -42,6 +62,14 @@
     EXPECT_TRUE(read_png_rgb(dir.path + "job/" + name, p.width, p.height, p.rgb)) << name;
     return p;
   }
+  // Runs a view that must succeed and reads the picture it wrote.
+  Picture draw(const std::string& nc, const std::string& out,
+               const std::vector<std::string>& extra = {}) {
+    const ProgramResult r = view(nc, out, extra);
+    EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
+    EXPECT_TRUE(ends_with(r.out, "end_reason=0\n")) << out << ": " << r.out;
+    return read(out);
+  }
   TempDir dir;
 };
 
@@ -49,7 +77,7 @@
   const ProgramResult uncut = view("-", "uncut.png");
   ASSERT_EQ(uncut.exit_code, 0) << uncut.err;
   EXPECT_NE(uncut.out.find("mesh_step=1\noctant=11\nscale="), std::string::npos) << uncut.out;
-  EXPECT_EQ(uncut.out.substr(uncut.out.size() - 13), "end_reason=0\n");
+  EXPECT_TRUE(ends_with(uncut.out, "end_reason=0\n")) << uncut.out;
   const Picture a = read("uncut.png");
   ASSERT_EQ(a.width, 660);  // 800 x 600 less the panel column and the NC strip
   ASSERT_EQ(a.height, 585);
@@ -58,19 +86,28 @@
   EXPECT_EQ(a.at(330, 292), "(123,123,248)");
   EXPECT_EQ(a.at(2, 2), "(255,255,255)");
 
-  const ProgramResult cut = view("example.nc", "cut.png", {"--size", "640", "480"});
-  ASSERT_EQ(cut.exit_code, 0) << cut.err;
-  EXPECT_EQ(cut.out.substr(cut.out.size() - 13), "end_reason=0\n");
-  const Picture b = read("cut.png");
+  // The default window, asked for by its size, gives the same picture again: a difference
+  // below comes from the cut.
+  const Picture again = draw("-", "again.png", {"--size", "800", "600"});
+  EXPECT_EQ(differing_pixels(again, a), 0);
+  EXPECT_GT(differing_pixels(draw("example.nc", "cut.png"), a), 0);
+
+  const std::vector<std::string> window = {"--size", "640", "480"};
+  const Picture b = draw("example.nc", "cut_small.png", window);
   EXPECT_EQ(b.width, 500);
   EXPECT_EQ(b.height, 465);
-  EXPECT_NE(b.rgb, a.rgb);
+  EXPECT_GT(differing_pixels(b, draw("-", "uncut_small.png", window)), 0);
 }
 
 TEST_F(DumpViewTest, AnglesAndBadArguments) {
   const ProgramResult plan = view("-", "plan.png", {"--angles", "0", "0"});
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
   EXPECT_NE(plan.out.find("octant=0\n"), std::string::npos);
+  // The angles reach the picture too: same size, other pixels than the default view.
+  const Picture p = read("plan.png");
+  EXPECT_EQ(p.width, 660);
+  EXPECT_EQ(p.height, 585);
+  EXPECT_GT(differing_pixels(p, draw("-", "default.png")), 0);
   const struct {
     std::vector<std::string> extra;
   } bad[] = {{{"--size", "0", "600"}}, {{"--size", "800"}}, {{"--zoom", "2", "2"}},
@@ -94,23 +131,18 @@
     std::ofstream f(dir.path + "job/colors.ctc", std::ios::binary);
     f << "WORK COLOR (200,100,50)\r\nBACKGROUND COLOR (0,0,0)\r\n";
   }
-  const std::vector<std::string> args = {"view", "quarve.ini", "-", "0", "0", "-30", "100",
-                                         "100", "0", "0.5", "colors.png", "--colors",
-                                         "colors.ctc"};
-  const ProgramResult r = run_program(QUARVE_DUMP, args, dir.path + "job");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Picture p = read("colors.png");
+  const Picture p = draw("-", "colors.png", {"--colors", "colors.ctc"});
   // The top face at shade 24 of the file's work colour; the outside in its background.
   EXPECT_EQ(p.at(p.width / 2, p.height / 2), "(195,97,48)");
   EXPECT_EQ(p.at(2, 2), "(0,0,0)");
   // A file that cannot be read: a line on stderr, the INI's colours, the exit code kept.
-  std::vector<std::string> missing = args;
-  missing[12] = "missing.ctc";
-  missing[10] = "missing.png";
-  const ProgramResult m = run_program(QUARVE_DUMP, missing, dir.path + "job");
+  const ProgramResult m = view("-", "missing.png", {"--colors", "missing.ctc"});
   EXPECT_EQ(m.exit_code, 0);
   EXPECT_NE(m.err.find("missing.ctc"), std::string::npos) << m.err;
-  EXPECT_EQ(read("missing.png").at(2, 2), "(255,255,255)");
+  const Picture fallback = read("missing.png");
+  EXPECT_EQ(fallback.at(fallback.width / 2, fallback.height / 2), "(123,123,248)");
+  EXPECT_EQ(fallback.at(2, 2), "(255,255,255)");
+  EXPECT_EQ(differing_pixels(fallback, draw("-", "plain.png")), 0);
 }
 
 }  // namespace
